Add unit tests for a child process that is ended by a signal not sent through ChildProcess. Collecting it should give 128 plus the signal's number, not the cancel code, so that callers can tell a killed child from a cancelled one. Today no test pins that down.

The hanging child that the existing tests around here use is ended through `terminate(kCancelledExitCode)`, and `collect` then gives 1223. ChildProcess promises 128 plus the signal's number for a child that a signal has ended, and the requested code for one that was terminated. On this platform `terminate` probably sends SIGKILL itself, so the two outcomes may look the same to the system. If `collect` reported every SIGKILL as a cancel, a check that only expects 1223 after `terminate` would still pass.

I therefore want a child that is running and receives the signal directly, without a call to `terminate`. ChildProcess offers no process number, but `only_child` already returns it as text, so a small helper beside it can convert that text and call `kill`. Adding an accessor to ChildProcess just for this would widen its interface for a test. The crashing child is no substitute either, because it ends itself with a different signal.

`only_child` returns an empty string when it reads no child. `std::stoi` would throw on that, so the helper returns false first, and the test asserts on its result. The test also reads the six bytes of output before it sends anything, so the child is known to be running by then. Each pass collects its child before the next one starts, which keeps `only_child` unambiguous.

Two signals are worth running. SIGKILL is 9 on Linux, so `collect` should give 137, and this is the case that could be confused with a cancel. SIGTERM is 15 and should give 143; it is the usual polite request to end, and the child should have no handler for it. At present a cancelled hanging child is expected to give 1223, while nothing expects 137 or 143. A loop covers both signals with the same steps, and a trace with the signal's number shows which one failed.

@@ -46,6 +46,12 @@
   return process;
 }
 
+// Past ChildProcess, as another process would do it.
+bool signal_only_child(int signal) {
+  const std::string process = only_child();
+  return !process.empty() && kill(std::stoi(process), signal) == 0;
+}
+
 bool is_ignored(const std::string& process, int signal) {
   std::ifstream status("/proc/" + process + "/status");
   std::string word;
@@ -81,6 +87,20 @@
   child.terminate(kCancelledExitCode);
   child.wait();
   EXPECT_EQ(child.collect(), 1223U);
+}
+
+// Nobody has called terminate, so that the code of a cancel would be wrong.
+TEST(ChildProcessPosix, ASignalFromElsewhereIsNotACancel) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(testing::kChildHang));
+    char ready[6];
+    ASSERT_EQ(child.read_output(ready, sizeof ready), 6U);
+    ASSERT_TRUE(signal_only_child(signal));
+    child.wait();
+    EXPECT_EQ(child.collect(), 128U + static_cast<unsigned>(signal));
+  }
 }
 
 TEST(ChildProcessPosix, AnInterruptedWaitForOutputIsRetried) {
